The person-mention tests compare only the text of each PERSON finding. A finding whose offsets point at the wrong characters therefore passes as long as its text reads right. Offsets count UTF-16 code units, as the web page does, and many test texts contain umlauts, so an offset counted in bytes would go unnoticed here. The tests should also fail when a person's offsets do not select the name in the text, or when the people found are out of order or overlap. Exact offsets should be pinned for a few texts, including one with an emoji.

`expect_people` checks each case with `EXPECT_EQ(people(c.text), c.people)`. The `people` helper runs the pattern stage and keeps only the `text` member of each PERSON finding, so `start` and `end` are lost before the comparison takes place. The loop over the kept people has the same weakness, and so does the single comparison next to the name-list checks. Some of the tests are named after where a name begins and ends, yet none of these three comparisons can notice a wrong position.

This matters because a consumer of a `Detection` marks the text by its offsets, which count UTF-16 code units, while the stage works on UTF-8 text. The conversion between the two is the step most likely to go wrong unnoticed. The `text` member is probably cut from the byte range, so it would still read correctly when the converted offsets are off.

Take "Grüß Gott Ferdinand,\nwie geht es?". The name starts at unit 10 and ends at unit 19, but in bytes it runs from 12 to 21, because "ü" and "ß" take two bytes each. If the stage reported 12 and 21 with the text "Ferdinand", the present comparison would pass. With the new check, the slice between units 12 and 21 is "rdinand,\n", which differs from "Ferdinand", and the test fails.

An emoji separates UTF-16 units from code points, which umlauts cannot do. In "😀 Bitte geben Sie Herrn Krause Bescheid." the family name covers units 25 to 31, because the emoji counts as two. A count by code points would give 24 to 30 and select " Kraus". I place the emoji at the very beginning, well away from the salutation, so that it shifts the offsets without touching the words that lead to the finding.

I considered writing the expected offsets into every case, but that would mean counting characters by hand for each text and would make the lists hard to read. Searching for each expected name in the text is another option, but it has to guess which occurrence is meant when a name appears more than once. It is simpler to take the offsets the stage reports, cut that part out of the text and compare it with the finding's own text. `utf16_slice` does this in one pass: a continuation byte shares the offset of its character's first byte, and a first byte of 0xF0 or above advances the count by two.

The comparison of surfaces stays first in `expect_people_in_place`, so a missing or extra person fails as it does today. Each PERSON finding must then start no earlier than the previous one ended. Overlap resolution keeps at most one finding for any stretch of text and sorts them by start, and findings that only touch are both kept, so the bound is `EXPECT_GE` and not a strict one. This also means that two findings with the same surface cannot both point at the same occurrence.

The slice has one limit: an end beyond the last character yields the same slice as an end exactly at the text's end. For that reason I also want a test with literal numbers. It uses the two texts above and "Hallo Siobhán,\ndanke!", where the name runs from 6 to 13. There the start is the same in bytes and in units, so only the end can reveal a byte count, which would be 14. That test calls `expect_people_in_place` before it looks at the numbers, because a loop over findings alone would pass if nobody were found.

The kept people have to reach both calls of the stage, so the helper takes them as a defaulted third parameter and hands them to `people` and to `run_pattern_stage`. Running the stage twice per text costs a little time, which is acceptable for texts of one to three lines. The support header can stay as it is, since `run_pattern_stage` and `Detection` are already available here. The new code needs only `<cstddef>` and `<string_view>` as further includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detection/gazetteer/family_first_names.hpp"
@@ -13,8 +15,38 @@
 
 using Case = PeopleCase;
 
+// The part of UTF-8 `text` between two offsets in UTF-16 code units.
+std::string utf16_slice(std::string_view text, std::size_t start, std::size_t end) {
+  std::string slice;
+  std::size_t at = 0;    // the offset of the character the byte belongs to
+  std::size_t next = 0;  // the offset of the character after it
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      at = next;
+      next += byte >= 0xF0 ? 2 : 1;
+    }
+    if (at >= start && at < end) slice += c;
+  }
+  return slice;
+}
+
+// The people found are the expected ones, one after the other, and the
+// offsets of each select its name in the text.
+void expect_people_in_place(const std::string& text, const std::vector<std::string>& expected,
+                            const std::vector<KeptPerson>& kept = {}) {
+  EXPECT_EQ(people(text, kept), expected) << text;
+  std::size_t last_end = 0;
+  for (const Detection& d : run_pattern_stage(text, kept)) {
+    if (d.pii_type != "PERSON") continue;
+    EXPECT_GE(d.start, last_end) << text;
+    EXPECT_EQ(utf16_slice(text, d.start, d.end), d.text) << text;
+    last_end = d.end;
+  }
+}
+
 void expect_people(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(people(c.text), c.people) << c.text;
+  for (const Case& c : cases) expect_people_in_place(c.text, c.people);
 }
 
 TEST(DetectionPersonMentions, TitlesStayOutsideAndTheFamilyNameIsFound) {
@@ -257,7 +289,7 @@
   // Family names in their own spelling, where the list holds the census's.
   EXPECT_NE(lists.family("Brandstätter"), gazetteer::Mark::none);
   EXPECT_EQ(lists.family("Kläger"), gazetteer::Mark::none);
-  EXPECT_EQ(people("Martin Brandstätter kam."), std::vector<std::string>{"Martin Brandstätter"});
+  expect_people({{"Martin Brandstätter kam.", {"Martin Brandstätter"}}});
   // Nouns, and the nouns of an office among them.
   for (const char* noun : {"Direktor", "Kollegin", "Bürgermeisterin", "Vorsitzender", "Richterin"}) {
     EXPECT_TRUE(lists.role_noun(noun)) << noun;
@@ -312,7 +344,31 @@
       {{kept("Annegret Quedenfeld")}, "Die Quedenfeld-Straße ist gesperrt; Quedenfelder Wald.", {}},
       {{}, "Quedenfeld bat um Rückruf.", {}},
   };
-  for (const KeptCase& c : cases) EXPECT_EQ(people(c.text, c.kept), c.people) << c.text;
+  for (const KeptCase& c : cases) expect_people_in_place(c.text, c.people, c.kept);
+}
+
+// An umlaut takes two bytes but one UTF-16 code unit, an emoji four bytes and
+// two units.
+TEST(DetectionPersonMentions, OffsetsCountUtf16CodeUnits) {
+  struct PlaceCase {
+    std::string text;
+    std::string name;
+    std::size_t start;
+    std::size_t end;
+  };
+  const std::vector<PlaceCase> cases = {
+      {"Grüß Gott Ferdinand,\nwie geht es?", "Ferdinand", 10, 19},
+      {"Hallo Siobhán,\ndanke!", "Siobhán", 6, 13},
+      {"😀 Bitte geben Sie Herrn Krause Bescheid.", "Krause", 25, 31},
+  };
+  for (const PlaceCase& c : cases) {
+    expect_people_in_place(c.text, {c.name});
+    for (const Detection& d : run_pattern_stage(c.text)) {
+      if (d.pii_type != "PERSON") continue;
+      EXPECT_EQ(d.start, c.start) << c.text;
+      EXPECT_EQ(d.end, c.end) << c.text;
+    }
+  }
 }
 
 }  // namespace
